When the host's window is destroyed before the host calls Deactivate, the property page's window is destroyed with it, but the page still counts itself as active. Activate then refuses a new host window with E_UNEXPECTED, and OnDeactivate does not run while the controls still exist. Losing the window this way should count as a deactivation. OnDeactivate should run once while the controls are still there, and the page should then behave like a deactivated one, so a late Deactivate gets E_UNEXPECTED and Activate works again. An activation whose window disappears before it finishes should report failure.

The page keeps its window in `m_hwnd` and `m_Dlg`, and the code in front of me clears those members in only two situations: when `OnActivate` refuses, and when the host calls `Deactivate`. Both assume that the page itself destroys its window. With a parent, however, `Activate` creates the window as `WS_CHILD`, so destroying the parent destroys the page's window as well. `PageProc` passes the resulting messages to `OnReceiveMessage` and takes no note that the window is going away.

The consequence shows at the next `Activate`. Its guard is `!m_bObjectSet || m_hwnd`, and a dead handle is still non-null. A host that closes its frame and opens another therefore gets E_UNEXPECTED until it calls `Deactivate` for a window that no longer exists. Window handles are not reused here, so the stale value does not end up naming somebody else's window, but nothing makes it valid again either.

The second half of the problem is `OnDeactivate`. `Deactivate` deliberately calls it while the window exists, so that an override can read its controls. If the host's window has already been destroyed, that promise is broken: the override runs late against missing controls, or does not run at all when the host skips `Deactivate`. Clearing the handle alone would make this worse, because a late `Deactivate` would then return before reaching the override.

The right place to notice the loss is `PageProc`, since every message for the window passes through it. The window layer sends WM_DESTROY to a window before its children, and WM_NCDESTROY to the children before the window. WM_DESTROY is therefore the last good moment for `OnDeactivate`, because the controls are still present. WM_NCDESTROY is the moment to forget the handles, because nothing useful can be done with them afterwards.

`PageProc` also sees WM_DESTROY when the page destroys its own window, so it needs to know whether an `OnDeactivate` is still due. I keep that as a mark in the window's extra bytes, which the window class reserves through `cbWndExtra`. The mark describes one particular window, so it belongs with that window and disappears with it. It also keeps the class declaration unchanged. The user data slot is not free for this purpose, because it holds the page pointer.

A simpler alternative is to ask `IsWindow(m_hwnd)` in `Activate` and treat a dead handle as none. That would fix the refusal, but it would discover the loss only at the next call, long after the controls are gone, so `OnDeactivate` could not keep its promise. It would also have to be repeated wherever `m_hwnd` is tested. Reacting to the destruction messages keeps `m_hwnd` as the one answer to whether the page is active.

Take a page activated under host window A with the rectangle 10, 20, 310, 220, after which the host destroys A. Under the present lines `m_hwnd` still holds the dead handle, so `Activate` under a new window B returns E_UNEXPECTED and creates nothing. Under the new lines WM_DESTROY finds the mark, clears it and calls `OnDeactivate`, and WM_NCDESTROY then sets both handles to null. `Activate` under B passes its guard and creates a 300 by 200 window at 10, 20.

Activation needs its own care, because a WM_INITDIALOG handler or an `OnActivate` override may run messages of its own, for instance through a message box. If A goes away while `OnActivate` is running and the override then returns S_OK, the present `Activate` also returns S_OK and leaves the host with a dead window. I keep the new handle in a local variable and compare `m_hwnd` with it after each of the two calls. A mismatch means the window is gone, so `Activate` returns the override's own failure if there is one and E_UNEXPECTED otherwise.

I set the mark before calling `OnActivate` rather than after it. If the window is lost inside that call, `OnDeactivate` still runs from WM_DESTROY with the controls alive, and no second call has to be made up later. The price is that `OnDeactivate` can run before `OnActivate` has returned, but a host that calls `Deactivate` at that moment gets the same order today. When `OnActivate` refuses and the window is still there, I clear the mark before destroying it, so a refused activation still has no `OnDeactivate`.

`Deactivate` clears the mark before it calls the override. Otherwise the `DestroyWindow` that follows would bring WM_DESTROY back into `PageProc` and run `OnDeactivate` a second time. The rest of the method can stay: it still returns the override's result and still sets both handles to null. If the override itself causes the window to disappear, `m_hwnd` is already null and the remaining `DestroyWindow` call has nothing to destroy.

The destructor also has to clear the mark. By the time the base destructor runs, the derived object is gone, so a call to `OnDeactivate` would not reach the override and would serve no purpose. Today, releasing an active page destroys its window without calling `OnDeactivate`, and clearing the mark first preserves exactly that. The handles are members of an object whose destructor body is still running, so writing null to them from `PageProc` at that point is safe.

On WM_NCDESTROY I clear the handles after `OnReceiveMessage` returns, so a handler that uses `m_Dlg` in its final message still finds it during an ordinary `Deactivate`. The comparison with the message's own `hwnd` matters as well: a window that fails during creation was never stored in `m_hwnd`, and a late message from an old window must not wipe out a newer one. The result of `OnDeactivate` in `PageProc` is dropped, because no host call is waiting for it.

One of the results that change for hosts is that of a late `Deactivate`. `Deactivate` after the host's window has been destroyed currently returns whatever `OnDeactivate` returns, and it will return E_UNEXPECTED, just as it does for any page that is not active. I prefer that to inventing a lost state that reports success, because the deactivation has already happened. Other methods that test `m_hwnd`, probably `Show` and `Move`, should then treat the page as inactive without further work, though that is worth confirming. I also move class registration and window creation into a helper, so that `Activate` reads as the sequence of checks it becomes.

A test should use a derived page that counts its hooks and looks up a child control in `OnDeactivate`. Destroying the parent should give one `OnDeactivate` with the control still found, then E_UNEXPECTED from `Deactivate`, then a successful `Activate` under a second parent. Another case should destroy the parent inside `OnActivate` and expect E_UNEXPECTED with one `OnDeactivate`. The ordinary paths need pinning too: one call for `Deactivate`, and none for a refused activation or for releasing an active page.

@@ -13,10 +13,14 @@
 // Gives a property page a plain window, made on demand, and the state checks around it. A host
 // hands over its site and one object, activates the page in a rectangle, shows it and later
 // deactivates it; m_bObjectSet and m_hwnd record how far that has gone, and most calls out of
-// order get E_UNEXPECTED. Window messages find their page through the window's user data and end
-// in OnReceiveMessage. Edits raise m_bDirty through SetDirty, and Apply passes them to
-// OnApplyChanges.
+// order get E_UNEXPECTED. A host may also destroy its own window first, and the page's window goes
+// with it; PageProc takes that as a deactivation, after which the page can be activated again.
+// Window messages find their page through the window's user data and end in OnReceiveMessage.
+// Edits raise m_bDirty through SetDirty, and Apply passes them to OnApplyChanges.
 constexpr char16_t kPageClass[] = u"TxPropertyPage";
+
+// Where the window's extra bytes hold the mark of MarkActive.
+constexpr int kActiveIndex = 0;
 
 // The copy, terminator included, comes from the COM task allocator because the receiver of the
 // string frees it with CoTaskMemFree.
@@ -26,6 +30,32 @@
   return out;
 }
 
+// The mark says that OnDeactivate is due if the window is destroyed now. It is kept in the window
+// rather than the page, so it ends with the window it speaks of and a new window starts without it.
+void MarkActive(HWND hwnd, bool active) {
+  SetWindowLongPtrW(hwnd, kActiveIndex, active ? 1 : 0);
+}
+
+bool IsMarkedActive(HWND hwnd) {
+  return GetWindowLongPtrW(hwnd, kActiveIndex) != 0;
+}
+
+// Makes the page's window, a child of parent or a top-level window when there is none, and
+// registers the class on first use. Null when the window cannot be made.
+HWND CreatePageWindow(WNDPROC proc, HWND parent, const RECT& rect, CBasePropertyPage* page) {
+  WNDCLASSW existing{};
+  if (!GetClassInfoW(nullptr, kPageClass, &existing)) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
+    wc.lpszClassName = kPageClass;
+    RegisterClassW(&wc);
+  }
+  // The rectangle holds edges, not sizes: 10, 20, 310, 220 gives a 300 by 200 window at 10, 20.
+  return CreateWindowExW(0, kPageClass, u"", parent ? WS_CHILD : 0, rect.left, rect.top,
+                         rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, nullptr, page);
+}
+
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCTSTR name, LPUNKNOWN outer, int dialogId, int titleId)
@@ -35,7 +65,11 @@
       m_hInstance(tx::ModuleFromAddress(reinterpret_cast<const void*>(&CBasePropertyPage::PageProc))) {}
 
 CBasePropertyPage::~CBasePropertyPage() {
-  if (m_hwnd) DestroyWindow(m_hwnd);
+  if (m_hwnd) {
+    // The derived part of the page is gone by now, so its OnDeactivate can no longer be reached.
+    MarkActive(m_hwnd, false);
+    DestroyWindow(m_hwnd);
+  }
   if (m_pPageSite) m_pPageSite->Release();
 }
 
@@ -57,7 +91,18 @@
   }
   auto* page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!page) return DefWindowProcW(hwnd, message, wParam, lParam);
-  return page->OnReceiveMessage(hwnd, message, wParam, lParam);
+  // Still marked means that the page did not ask for this; most often the host's window is being
+  // destroyed. WM_DESTROY comes before the children go, so OnDeactivate can still read the
+  // controls. No call of the host waits for its result.
+  if (message == WM_DESTROY && IsMarkedActive(hwnd)) {
+    MarkActive(hwnd, false);
+    page->OnDeactivate();
+  }
+  LRESULT result = page->OnReceiveMessage(hwnd, message, wParam, lParam);
+  // Cleared after the handler, which may use m_Dlg up to its last message. The comparison leaves
+  // the handles alone when they name another window of the page.
+  if (message == WM_NCDESTROY && page->m_hwnd == hwnd) page->m_hwnd = page->m_Dlg = nullptr;
+  return result;
 }
 
 void CBasePropertyPage::SetDirty() {
@@ -84,24 +129,24 @@
 HRESULT CBasePropertyPage::Activate(HWND parent, LPCRECT rect, BOOL) {
   if (!rect) return E_POINTER;
   if (!m_bObjectSet || m_hwnd) return E_UNEXPECTED;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = &CBasePropertyPage::PageProc;
-  wc.lpszClassName = kPageClass;
-  WNDCLASSW existing{};
-  if (!GetClassInfoW(nullptr, kPageClass, &existing)) RegisterClassW(&wc);
-  // The rectangle holds edges, not sizes: 10, 20, 310, 220 gives a 300 by 200 window at 10, 20.
-  m_hwnd =
-      CreateWindowExW(0, kPageClass, u"", parent ? WS_CHILD : 0, rect->left, rect->top,
-                      rect->right - rect->left, rect->bottom - rect->top, parent, nullptr, nullptr, this);
-  if (!m_hwnd) return E_OUTOFMEMORY;
-  m_Dlg = m_hwnd;
+  HWND hwnd = CreatePageWindow(&CBasePropertyPage::PageProc, parent, *rect, this);
+  if (!hwnd) return E_OUTOFMEMORY;
+  m_hwnd = m_Dlg = hwnd;
   // The system sends WM_INITDIALOG to real dialogs only, so it is passed on by hand, after m_Dlg
   // is set for handlers that use it.
-  OnReceiveMessage(m_hwnd, WM_INITDIALOG, 0, 0);
+  OnReceiveMessage(hwnd, WM_INITDIALOG, 0, 0);
+  // The handler and OnActivate may run messages of their own, a message box for one, and the
+  // host's window may be destroyed meanwhile. PageProc has then cleared m_hwnd.
+  if (m_hwnd != hwnd) return E_UNEXPECTED;
+  // Marked before the call, so a window lost inside OnActivate gets its OnDeactivate as well.
+  MarkActive(hwnd, true);
   HRESULT hr = OnActivate();
-  // A refused activation clears both handles, so Activate can be tried again.
+  if (m_hwnd != hwnd) return FAILED(hr) ? hr : E_UNEXPECTED;
+  // A refused activation gets no OnDeactivate. It clears both handles, so Activate can be tried
+  // again.
   if (FAILED(hr)) {
-    DestroyWindow(m_hwnd);
+    MarkActive(hwnd, false);
+    DestroyWindow(hwnd);
     m_hwnd = m_Dlg = nullptr;
   }
   return hr;
@@ -109,6 +154,8 @@
 
 HRESULT CBasePropertyPage::Deactivate() {
   if (!m_hwnd) return E_UNEXPECTED;
+  // Unmarked first, so the WM_DESTROY that follows does not run OnDeactivate a second time.
+  MarkActive(m_hwnd, false);
   // Runs while the window still exists, so an override can still read its controls.
   HRESULT hr = OnDeactivate();
   DestroyWindow(m_hwnd);
